When the colour scale is handed input it cannot show properly, the log hardly helps. A palette without a picture leaves the bar empty, an isotherm mode outside 0 to 5 is remembered without a layout, and seek values can put a handle off the bar, all without a message. The one existing debug line for new manual limits leaves out the minimum and does not label its numbers.

Please make these cases traceable in the colour palette UI log, including restored states and swapped manual limits. Live values must not flood it, and the scale's behaviour must stay as it is.

The scale accepts nearly everything it is given. `showColorPaletteBar` passes `m_customPictures.value(id)` straight to the bar, so an id without a stored picture gives a null `QImage` and an empty bar. `layoutForIsothermMode` stores a mode outside 0 to 5 and returns. `setScaleSeekValue` takes its values unclamped, and its own comment says they must lie within the manual limits for the handles to land on the bar. None of these places says anything when the input is wrong, so an odd-looking scale gives no hint of its cause.

The debug line in `updateManualIsoMaxMinTemp` prints the old and the new maximum as two bare numbers and omits the minimum. The method takes min before max, which makes swapped arguments an easy mistake. If the stored limits are 650 and -40 and a caller passes 650 as min and -40 as max, the present line prints the name followed by 650 and -40, which is hard to interpret. The new line labels both limits as old and new values, and a warning adds that maximum -40 is not above minimum 650. I write the condition as `!(max > min)`, so equal limits and not-a-number are reported too.

When `usesManualScale()` holds, that method also lays the scale out again, and this can replace the user's seek values. I record both values before the call and print them with the resulting ones afterwards. A seek value that changes after a range switch can then be traced to this call. The realtime tool list panel passes the camera's range through here, so this is a normal event and stays at debug level.

For the palette picture I separate two cases. A custom id may legitimately be selected before its picture arrives, so an id accepted by `isKnownPalette` gets a debug line only. Any other id without a picture gets a warning, because nothing suggests that a picture will follow. I test `picture.isNull()` and not whether the map contains the id, since a stored null image leaves the bar just as empty. Id 12 without a picture therefore gives the debug line, and id 40 without one gives the warning. The bar receives the same image as before in both cases.

For seek values I need one rule for what fits, used by both the restore and the live path. Comparing temperatures directly with the limits would be the obvious check, but a restored value that exceeds its limit by a rounding error would then raise a warning although the handle sits correctly. `seekFitsBar` therefore works on `scaleOffset`, which gives truncated pixels below the bar's top edge. The upper offset must not be negative, the lower one must not exceed the bar height, and the upper must not lie below the lower. Non-finite values are rejected first, because the pixel conversion turns them into ordinary offsets.

As an example, take manual limits 650 and -40 and a bar of 316 pixels. The values 305 and 98 give offsets 158 and 252, which fit, so no message appears. With 700 in place of 305, the upper offset is -22, so that handle would stand above the bar. Today this happens silently. With the change, the values are still applied as given, but a warning names them together with the two limits.

`setScaleSeekValue` probably receives temperatures from a running measurement, so a warning on each call could bury everything else. I compare the stored pair with the incoming pair and report just the step from fitting to not fitting. This needs no extra member, because `m_upperValue` and `m_lowerValue` still hold the previous pair at that point. The price is that a pair following one that already did not fit stays quiet, which I accept for a live path.

`initColorScaleState` runs when a complete state is restored, for example for an opened media file, so one debug line with the whole state is affordable. It prints the effective mode beside the requested one, which shows when an alarm palette has overridden the argument. An unknown mode gets a warning here as well, because this path does not obviously pass through `layoutForIsothermMode`. The fit check is limited to modes 1, 2 and 5, since modes 3 and 4 show a single handle and the hidden one may hold a stale value.

I do not clamp, reject or correct anything. Clamping in `setScaleSeekValue` would be tempting, but it would change the values that callers get back, and diagnostics should not alter results. Everything uses the existing `lcColorPaletteUi` category, so debug output can be filtered in the usual way.

A test should pin the warnings with `QTest::ignoreMessage`: one for mode 6 through `changeIsothermMode`, one for swapped manual limits, and one for a pair such as 700 and 98 on the default limits. A second call with another pair that does not fit should stay silent, and a following pair of 305 and 98 should arm the warning again. The tests should also check that `upperValue` and `lowerValue` return exactly what was passed.

@@ -63,6 +63,17 @@
 int boundedY(int y, int low, int high)
 {
     return std::max(low, std::min(y, high));
+}
+
+// Whether the handles of both seek values land on the bar in the right order. Overshoots of less
+// than a pixel pass, so rounded values at the ends of the scale count as fitting.
+bool seekFitsBar(double upper, double lower, double top, double bottom, int barHeight)
+{
+    if (!std::isfinite(upper) || !std::isfinite(lower))
+        return false;
+    const int a = scaleOffset(upper, top, bottom, barHeight);
+    const int b = scaleOffset(lower, top, bottom, barHeight);
+    return a >= 0 && a <= b && b <= barHeight;
 }
 
 bool isShown(const QWidget *widget)
@@ -385,10 +396,19 @@
 // the current id.
 void FunScale::showColorPaletteBar(int id)
 {
-    if (id >= 0 && id <= PaletteIntervalAlarm)
+    if (id >= 0 && id <= PaletteIntervalAlarm) {
         m_bar->setImage(builtInBarPicture(id));
-    else
-        m_bar->setImage(m_customPictures.value(id));
+        return;
+    }
+    const QImage picture = m_customPictures.value(id);
+    if (picture.isNull()) {
+        // The picture of a custom id may still follow; for any other id the caller is at fault.
+        if (isKnownPalette(id))
+            qCDebug(lcColorPaletteUi) << "showColorPaletteBar: no picture yet for custom palette" << id;
+        else
+            qCWarning(lcColorPaletteUi) << "showColorPaletteBar: no picture for unknown palette" << id;
+    }
+    m_bar->setImage(picture);
 }
 
 void FunScale::initColorScaleState(int paletteId, int isothermMode, double upperValue, double lowerValue,
@@ -416,6 +436,16 @@
     // that to place the upper handle.
     refreshTexts(mode);
     layoutForCanvas();
+    qCDebug(lcColorPaletteUi) << "initColorScaleState: palette" << paletteId << "mode" << mode << "requested"
+                              << isothermMode << "seek" << upperValue << lowerValue << "bar" << barMaximum
+                              << barMinimum << "flip" << flip;
+    // Modes 3 and 4 are left out of the check: the value of their hidden handle may be stale.
+    const bool bothHandles = mode == 1 || mode == 2 || mode == 5;
+    if (mode < 0 || mode > 5)
+        qCWarning(lcColorPaletteUi) << "initColorScaleState: unknown isotherm mode" << mode;
+    else if (bothHandles && !seekFitsBar(upperValue, lowerValue, topTemp(), bottomTemp(), columnHeight()))
+        qCWarning(lcColorPaletteUi) << "initColorScaleState: seek values" << upperValue << lowerValue
+                                    << "do not fit the scale" << topTemp() << bottomTemp() << "in mode" << mode;
 }
 
 // Stored temperatures stay in Celsius; a new unit changes the texts and moves nothing.
@@ -446,11 +476,20 @@
 // signal.
 void FunScale::updateManualIsoMaxMinTemp(double min, double max)
 {
-    qCDebug(lcColorPaletteUi) << "updateManualIsoMaxMinTemp" << m_manualMaximum << max;
+    qCDebug(lcColorPaletteUi) << "updateManualIsoMaxMinTemp: maximum" << m_manualMaximum << "->" << max
+                              << "minimum" << m_manualMinimum << "->" << min << "mode" << m_isothermMode;
+    // Written as a negation so that not-a-number is reported along with swapped or equal limits.
+    if (!(max > min))
+        qCWarning(lcColorPaletteUi) << "updateManualIsoMaxMinTemp: maximum" << max << "is not above minimum" << min;
     m_manualMaximum = max;
     m_manualMinimum = min;
-    if (usesManualScale())
+    if (usesManualScale()) {
+        const double oldUpper = m_upperValue;
+        const double oldLower = m_lowerValue;
         layoutForIsothermMode(m_isothermMode);
+        qCDebug(lcColorPaletteUi) << "updateManualIsoMaxMinTemp: seek values" << oldUpper << oldLower << "reset to"
+                                  << m_upperValue << m_lowerValue;
+    }
 }
 
 void FunScale::resetSeekHandles()
@@ -549,6 +588,13 @@
         return;
     // The values are taken unclamped, so they need to lie within the manual limits for the handles
     // to land on the bar.
+    // Live values may come in quick succession, so only the step from fitting to not fitting is
+    // reported. The members still hold the previous pair here.
+    const int height = columnHeight();
+    if (seekFitsBar(m_upperValue, m_lowerValue, m_manualMaximum, m_manualMinimum, height)
+        && !seekFitsBar(upper, lower, m_manualMaximum, m_manualMinimum, height))
+        qCWarning(lcColorPaletteUi) << "setScaleSeekValue: seek values" << upper << lower
+                                    << "do not fit the manual limits" << m_manualMaximum << m_manualMinimum;
     m_upperValue = upper;
     m_lowerValue = lower;
     m_upperHandle->setValueText(handleText(upper));
@@ -704,6 +750,8 @@
 {
     // A mode outside 0 to 5 is remembered, but handles, bands and values stay as they are.
     if (mode < 0 || mode > 5) {
+        qCWarning(lcColorPaletteUi) << "layoutForIsothermMode: unknown isotherm mode" << mode
+                                    << "keeps the layout of mode" << m_isothermMode;
         m_isothermMode = mode;
         return;
     }
